Translating a window leaves some components in the source language. A caption entry has no effect on a tool box page, a docked dock widget or a docked tool bar. List items and the column headers of trees and tables take no entries at all, so a translated window shows two languages side by side.

Captions should reach those pages, dock widgets and tool bars. Items of a list that is not sorted should be translated from `.Caption.Item.N`, and column headers from `.Caption.Column.N`, with N counting from 0. Texts without an entry stay, and radio groups, combo boxes and tab pages translate as they do now.

`SetCaption` decides where a caption goes by trying one widget class after another, and it returns false when none fits. `TranslateWidget` calls it without looking at the result, so a caption that finds no home disappears silently. That makes the gap hard to notice: the translator writes a valid entry, the file is read, and the window still shows the old text.

Three kinds of component fall through that chain although they do show a caption. A tool box page has its title in the `QToolBox`, but the only page lookup is `TabOf`, which knows `QTabWidget` alone. A `QDockWidget` or `QToolBar` shows its window title, but the `isWindow()` branch only applies while it floats. Once docked, it is an ordinary child widget and its caption is dropped.

The second half of the gap lies in the numbered entries. `TranslateWidget` reads `.Caption.Item.N` for the radio buttons of a `QGroupBox` and for a `QComboBox`, and for no other class. A `QListWidget` has the same kind of fixed, ordered texts, yet nothing asks the file for them. The headers of a `QTreeWidget` or `QTableWidget` are not considered either.

For the tool box I turn `TabOf` into a template, `PageOf`, over the container class. The walk up the parents is the same in both cases, because a page never sits directly under its container but under one of the container's internal parts. `QTabWidget` and `QToolBox` both offer `indexOf`, so the body needs no special case. A second function with a copied loop would work as well, but then the two walks could drift apart.

The existing rule that the walk stops at the first container of the requested class stays. If that container does not know the widget as a page, `indexOf` gives a negative number and the result is `nullopt`. This matters when containers are nested. For a tool box page inside a tab widget, `PageOf<QTabWidget>` climbs past the tool box, finds an index below 0 and gives up, and then `PageOf<QToolBox>` finds the right page.

The new branches in `SetCaption` come after all the present ones. A tab page is therefore still recognised before a tool box is tried, and a label or button used as a page still takes the caption as its own text. A floating dock widget still goes through the `isWindow()` branch. The docked one now reaches the last branch, and both end in `setWindowTitle`, so docking state no longer affects the translation.

Take a tool box page named `OptionsPage` with the entry `OptionsPage.Caption=Optionen`. Today it is no window, none of the class casts match, `TabOf` finds no tab widget that holds it, and `SetCaption` returns false with the page title unchanged. With the new branch, `PageOf<QToolBox>` yields the box and the page's index, and `setItemText` puts "Optionen" on it.

For the numbered entries, the radio group and the combo box each carry their own loop over the same key pattern. Lists, trees and tables would bring that to five copies. I put the loop into `TEntries` as `ReadEach`, which takes the word in the key, the count, and a callable that stores one text. The callable runs only for entries that `Read` returns, so an absent entry, or one holding "XXX", leaves its text alone as before.

List items reuse `.Caption.Item.N`, since to a translator a list box and a combo box are the same thing. Headers get their own word, `Column`. A tree has items as well as columns, and using `Item` for its headers would be misleading and would block that key for the rows later. The new key is purely additive: an existing language file without it gives the same window as today.

Sorting is the one real trap with lists. A `QListWidget` with sorting enabled moves an item as soon as its text changes, so the loop would meet the remaining items under other numbers. Collecting the item pointers first would fix a single pass, but a later switch to another language would start from the translated order and mix up the texts. The number simply does not identify an item in such a list, so I leave sorted lists untouched and say so in a comment.

Tables have a smaller trap. `horizontalHeaderItem` returns a null pointer for a column whose header was never set, where Qt shows the column number instead. In that case I create a `QTableWidgetItem`, and the table takes ownership of it. Where a header item exists I change only its text, so that an icon or alignment set on it survives. A tree always has a header item, so `setText` on it with the column index is enough.

As a second example, consider a tree named `ResultTree` with three columns and the entries `ResultTree.Caption.Column.0=Datei`, `ResultTree.Caption.Column.1=XXX` and `ResultTree.Caption.Column.2=Zeile`. Today none of them is looked up and all three headers stay as built. Afterwards columns 0 and 2 read "Datei" and "Zeile", while column 1 keeps its text. An entry for column 3 would be ignored, because the count comes from the widget.

One side effect deserves a thought: setting the text of a list item emits `itemChanged` on the list. Setting combo box items already notifies listeners in a similar way, so I do not block signals for lists alone. Any handler that treats `itemChanged` as user input still has to be checked, though it would only matter for a list that actually has entries in the language file.

A test should pin down a tool box page, alone and inside a tab widget, and a dock widget and a tool bar while docked. It should cover an unsorted list with one missing entry, the same list with sorting enabled and unchanged, and a table with one header set and one never set. The radio group, combo box and tab page need checks too, because their code moves to the shared helpers. I also list the keys at the top of the source, since the set is now large enough that a translator or maintainer should not have to gather it from the functions.

@@ -1,18 +1,34 @@
 // Which entries each kind of component takes, and the walk over a window's components.
+//
+// The keys of a component are its objectName followed by:
+//   .Caption           the text of an action, button, label or line edit, or the title of a
+//                      window, menu, group box, tab page, tool box page, dock widget or tool bar
+//   .Hint              the tool tip of a widget other than a menu
+//   .Caption.Item.N    the radio buttons of a group box, the items of a combo box or of a list
+//                      that is not sorted
+//   .Caption.Column.N  the column headers of a tree or a table
+//   .Caption.Line.N    the lines of a memo
+// N counts from 0.
 #include "TranslateComponent.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -37,20 +53,31 @@
     return BytesToQString(*text);
   }
 
+  // Calls `set` with the number and the text of each entry the file has among
+  // ".Caption.<kind>.0" up to, but not including, ".Caption.<kind>.<count>".
+  template <typename TSet>
+  void ReadEach(const QString& kind, int count, TSet set) const {
+    for (int i = 0; i < count; ++i)
+      if (auto text = Read(".Caption." + kind + "." + QString::number(i))) set(i, *text);
+  }
+
  private:
   const TIniReader& FFile;
   std::string FSection;
   QString FComponent;
 };
 
-// The tab widget that shows `page` as one of its pages, and the page's index there.
-std::optional<std::pair<QTabWidget*, int>> TabOf(QWidget& page) {
-  // A page's parent is the tab widget's stack; the tab widget sits above it.
+// The container (a QTabWidget or a QToolBox) that shows `page` as one of its pages, and the
+// page's index there.
+template <typename TContainer>
+std::optional<std::pair<TContainer*, int>> PageOf(QWidget& page) {
+  // A page's parent is an inner part of the container (a stack, a scroll area's viewport); the
+  // container sits above it.
   for (QObject* up = page.parent(); up; up = up->parent()) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-      const int index = tabs->indexOf(&page);
+    if (auto* container = qobject_cast<TContainer*>(up)) {
+      const int index = container->indexOf(&page);
       if (index < 0) return std::nullopt;
-      return std::make_pair(tabs, index);
+      return std::make_pair(container, index);
     }
   }
   return std::nullopt;
@@ -68,12 +95,55 @@
     group->setTitle(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
     edit->setText(text);
-  } else if (auto tab = TabOf(widget)) {
+  } else if (auto tab = PageOf<QTabWidget>(widget)) {
     tab->first->setTabText(tab->second, text);
+  } else if (auto item = PageOf<QToolBox>(widget)) {
+    item->first->setItemText(item->second, text);
+  } else if (qobject_cast<QDockWidget*>(&widget) || qobject_cast<QToolBar*>(&widget)) {
+    // While docked it is not a window, but its window title is still its caption.
+    widget.setWindowTitle(text);
   } else {
     return false;
   }
   return true;
+}
+
+// The items of a radio group, a combo box or a list, numbered in the order they have there.
+void TranslateItems(QWidget& widget, const TEntries& entries) {
+  if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+    // A radio group's items are its radio buttons.
+    const QList<QRadioButton*> items =
+        group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    entries.ReadEach("Item", static_cast<int>(items.size()),
+                     [&items](int i, const QString& text) { items[i]->setText(text); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    entries.ReadEach("Item", combo->count(),
+                     [combo](int i, const QString& text) { combo->setItemText(i, text); });
+  } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+    // A sorted list moves an item when its text changes, so a number does not tell which item
+    // is meant; such a list keeps its texts.
+    if (list->isSortingEnabled()) return;
+    entries.ReadEach("Item", list->count(),
+                     [list](int i, const QString& text) { list->item(i)->setText(text); });
+  }
+}
+
+// The column headers of a tree or a table.
+void TranslateColumns(QWidget& widget, const TEntries& entries) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
+    entries.ReadEach("Column", tree->columnCount(), [tree](int i, const QString& text) {
+      tree->headerItem()->setText(i, text);
+    });
+  } else if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
+    entries.ReadEach("Column", table->columnCount(), [table](int i, const QString& text) {
+      // A column whose header was never set shows its number and has no header item yet.
+      if (QTableWidgetItem* header = table->horizontalHeaderItem(i)) {
+        header->setText(text);
+      } else {
+        table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+      }
+    });
+  }
 }
 
 void TranslateWidget(QWidget& widget, const TEntries& entries) {
@@ -85,18 +155,9 @@
   if (auto caption = entries.Read(".Caption")) SetCaption(widget, *caption);
   if (auto hint = entries.Read(".Hint")) widget.setToolTip(*hint);
 
-  if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-    // A radio group's items are its radio buttons.
-    const QList<QRadioButton*> items =
-        group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < items.size(); ++i)
-      if (auto text = entries.Read(".Caption.Item." + QString::number(i))) items[i]->setText(*text);
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    for (int i = 0; i < combo->count(); ++i)
-      if (auto text = entries.Read(".Caption.Item." + QString::number(i)))
-        combo->setItemText(i, *text);
-  }
+  TranslateItems(widget, entries);
+  TranslateColumns(widget, entries);
+
   auto* plain = qobject_cast<QPlainTextEdit*>(&widget);
   auto* rich = qobject_cast<QTextEdit*>(&widget);
   if (plain || rich) {
